The benchmark output is hard to read without the source open. Rows such as BM_Heights/2 do not say which map they measure, and the targets exist only in comments. The reference rows do not say which benchmark they are the floor for. The twelve stage counters of BM_Heights come out in alphabetical order, so the expensive stages have to be searched for.

Each row should state what it measures and its targets, or the benchmark it is the floor of. BM_Heights rows should also name their three slowest stages. Benchmark names, counters and measured work must stay as they are.

The output of this program is its user interface, and at present it assumes that the reader has the source open. BM_Heights and BM_HeightsReference are registered with DenseRange(0, 2), so their rows are called BM_Heights/0, BM_Heights/1 and BM_Heights/2. The number is an index into kRequests, and nothing in the row says that index 2 means a side of 512 with a 64-wide ring.

The targets have the same problem. The header comment says that heights should stay within 6x of the reference, and that 512 + 64 should stay under 1.5 s and 400 MB. It sends the reader to BM_PatternPlacement and BM_CastleStages for the other figures. Someone looking at a time in the terminal cannot tell whether it is good without going back to those comments, nor which row a factor such as 6x is measured against.

BM_Heights has one more weakness. It writes one counter per stage, and the benchmark library keeps counters in a map sorted by name, so the stages appear alphabetically and not in the order they run. A stage that takes most of the time looks no different from one that takes almost none, and with twelve of them the reader has to compare the values by eye.

The library already has the right place for this kind of text: State::SetLabel attaches a free string to a row, and the console, JSON and CSV reporters carry it. I use that for all seven benchmarks. The label is built after the timing loop has finished, so string building never enters a measured time.

I considered encoding the side and the ring in the benchmark arguments, with ArgNames, which would give names like BM_Heights/side:512/ring:64. It reads well, but it changes the row names, so a saved result could no longer be matched with a new run and a filter for BM_Heights/2 would select nothing. Renaming the stage counters with a number in front, to force their order, has the same drawback for anything that reads them by name. A label only adds information, so I prefer it.

The text is put together from small helpers beside kRequests. MapText turns a Request into words, TargetText turns a Targets value into words, and Joined concatenates the non-empty parts with a separator. In Targets a figure of 0 means that there is no such target, so a benchmark names just the limits it has. An empty part leaves no stray separator behind.

For BM_Heights/2 the row today shows the name, the times, the stage counters and peakMB. With the change its label begins "512 x 512 + 64 ring; target: under 1500 ms, under 400 MB, within 6x of BM_HeightsReference/2" and goes on with the slowest stages. For BM_Heights/0 it begins "256 x 256, no ring; target: within 6x of BM_HeightsReference/0". The time and memory limits are left out there, because the header comment gives them for the 512 + 64 request and not for the smaller ones. The condition is therefore on the request's side, which would also cover a larger request if one is added.

SlowestText works on the accumulated stage times, before they are divided by the iteration count. Shares are the same either way, since every stage runs once per iteration. Suppose displace took 60 ms, relax 30 ms, fractal 6 ms and mix 4 ms, and the other stages nothing measurable. The counters show these values between the others in alphabetical order, while the label ends with "slowest: displace 60%, relax 30%, fractal 6%". The function takes its argument by value, so sorting it does not disturb the vector that the counters are filled from.

There are two edge cases in that function. If the total is 0, a share would be a division by zero, so it returns an empty string and Joined drops the part. If fewer than three stages were recorded, all of them are named, because the list is only shortened when it is longer than three. I use a stable sort so that stages with equal times keep the order they run in.

For BM_WholeGeneration and the two pattern benchmarks I read the side and the ring from the terrain and do not repeat literals in the label. RequestOf takes them from Width() and Borders->Width(), the same members that the side and ring counters of BM_WholeGeneration already use. That way the label describes the terrain that was really measured. BM_WholeGeneration guards against a null terrain for its counters, so the label does the same and then contains the targets alone.

The reference rows need a different sentence, because they have no target themselves. BM_HeightsReference says "floor of BM_Heights/" followed by its own index, so the two rows that belong together name each other. BM_PatternScan and BM_CastleConstructorAlone point to BM_PatternPlacement and BM_CastleStages in the same way. A reader who sees one half of a pair in a filtered run then knows what to run next to it.

For the castle pair, the size of the castle tells more than the size of the map, so the label gives the number of towers and walls. Both come from the shared setup, which holds the towers and links that the constructor benchmark replays. With 24 towers and 24 links, for example, both rows would begin with "24 towers, 24 walls", which shows at once that they build the same thing. The blocks counter stays beside it.

I do not print a verdict such as met or missed. A factor target needs the time of another row, which a running benchmark does not have, and a verdict on some targets but not on others would be misleading. The drawback that remains is that the target figures now stand both in comments and in the labels. The comment on Targets therefore says that the two have to be kept equal, and the header comment explains what a label contains.

These benchmarks have no unit tests of their own, so the check is a run with the filter from the header comment. It should confirm that every row has a label, that BM_Heights/0 and BM_Heights/1 name no time or memory limit while BM_Heights/2 names both, and that the stage percentages agree with the stage counters of the same row. The row names and counter names should be identical to those of a run before the change. One thing to look at in that run is the ring in the pattern labels, which should read 64 if Borders->Width() returns the width the setup asks for, as I expect.

@@ -11,6 +11,11 @@
 // under 400 MB peak memory (so is the whole generation: BM_WholeGeneration).
 // Pattern placement: see BM_PatternPlacement.
 // Castle stages: see BM_CastleStages.
+// Each row's label says what the row measures (the map's cells and ring, or
+// the castle's towers and walls) and then its targets, or for a reference
+// the benchmark it is the floor of. The heights' labels end with the three
+// slowest stages and their share of the time: the counters are printed in
+// alphabetical order, not by weight.
 //   build/default/bench/bench_mapgen --benchmark_filter='Heights|Whole|Pattern|Stages|Constructor'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +51,72 @@
   int32_t side, ring;
 };
 constexpr Request kRequests[] = {{256, 0}, {256, 64}, {512, 64}};
+
+// The side and the ring a terrain really has.
+Request RequestOf(TXTerrain& terrain) {
+  return {int32_t(terrain.Width()), terrain.Borders ? int32_t(terrain.Borders->Width()) : 0};
+}
+
+// ---------------------------------------------------------------------------
+// Row labels
+
+// What a benchmark should stay under; 0: no such target. The figures are
+// those of the comments above the benchmarks: change both together.
+struct Targets {
+  int32_t milliseconds = 0, megabytes = 0;
+  int32_t factor = 0;          // times the reference's time
+  std::string reference = {};  // the row factor is measured against
+};
+
+// Stage names with their times, in the run's order.
+using StageTimes = std::vector<std::pair<const char*, double>>;
+
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "512 x 512 + 64 ring", "256 x 256, no ring".
+std::string MapText(const Request& r) {
+  const std::string side = std::to_string(r.side);
+  const std::string cells = side + " x " + side;
+  return r.ring > 0 ? cells + " + " + std::to_string(r.ring) + " ring" : cells + ", no ring";
+}
+
+// "24 towers, 24 walls".
+std::string CastleText(size_t towers, size_t walls) {
+  return std::to_string(towers) + " towers, " + std::to_string(walls) + " walls";
+}
+
+// "target: under 300 ms, within 2x of BM_PatternScan"; empty without any.
+std::string TargetText(const Targets& t) {
+  std::vector<std::string> parts;
+  if (t.milliseconds > 0) parts.push_back("under " + std::to_string(t.milliseconds) + " ms");
+  if (t.megabytes > 0) parts.push_back("under " + std::to_string(t.megabytes) + " MB");
+  if (t.factor > 0) parts.push_back("within " + std::to_string(t.factor) + "x of " + t.reference);
+  if (parts.empty()) return "";
+  return "target: " + Joined(parts, ", ");
+}
+
+// "slowest: displace 60%, relax 30%, fractal 6%": the three stages with the
+// largest share of the total; empty when nothing was measured.
+std::string SlowestText(StageTimes stages) {
+  double total = 0;
+  for (const auto& stage : stages) total += stage.second;
+  if (total <= 0) return "";
+  std::stable_sort(stages.begin(), stages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (stages.size() > 3) stages.resize(3);
+  std::vector<std::string> parts;
+  for (const auto& [name, ms] : stages)
+    parts.push_back(std::string(name) + " " + std::to_string(int32_t(100 * ms / total + 0.5)) + "%");
+  return "slowest: " + Joined(parts, ", ");
+}
 
 struct Setup {
   TXHorizonRender horizon;
@@ -133,6 +204,11 @@
     benchmark::DoNotOptimize(g.MinHeightOnMap);
   }
   for (const auto& [name, ms] : stages) state.counters[name] = ms / double(state.iterations());
+  const Request& request = kRequests[state.range(0)];
+  Targets targets{.factor = 6, .reference = "BM_HeightsReference/" + std::to_string(state.range(0))};
+  // The smaller requests are held to the reference alone.
+  if (request.side >= 512) targets.milliseconds = 1500, targets.megabytes = 400;
+  state.SetLabel(Joined({MapText(request), TargetText(targets), SlowestText(stages)}, "; "));
   state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_Heights)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -153,6 +229,9 @@
                         "", "", "", "", "", true, "");
   state.counters["side"] = terrain ? double(terrain->Width()) : 0;
   state.counters["ring"] = terrain && terrain->Borders ? double(terrain->Borders->Width()) : 0;
+  const std::string map = terrain ? MapText(RequestOf(*terrain)) : std::string();
+  const Targets targets{.milliseconds = 1500, .megabytes = 400};
+  state.SetLabel(Joined({map, TargetText(targets)}, "; "));
   state.counters["peakMB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WholeGeneration)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -189,6 +268,8 @@
     }
     benchmark::DoNotOptimize(grid.data());
   }
+  const std::string floorOf = "floor of BM_Heights/" + std::to_string(state.range(0));
+  state.SetLabel(Joined({MapText(kRequests[state.range(0)]), floorOf}, "; "));
 }
 BENCHMARK(BM_HeightsReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -251,6 +332,8 @@
     benchmark::DoNotOptimize(g.MPatternCount);
   }
   state.counters["copies"] = double(g.MPatternCount + g.BPatternCount);
+  const Targets targets{.milliseconds = 300, .factor = 2, .reference = "BM_PatternScan"};
+  state.SetLabel(Joined({MapText(RequestOf(setup.terrain)), TargetText(targets)}, "; "));
 }
 BENCHMARK(BM_PatternPlacement)->Unit(benchmark::kMillisecond);
 
@@ -296,6 +379,8 @@
     benchmark::DoNotOptimize(occupied.data());
   }
   state.counters["copies"] = double(g.Placements.size());
+  const std::string floorOf = "floor of BM_PatternPlacement";
+  state.SetLabel(Joined({MapText(RequestOf(setup.terrain)), floorOf}, "; "));
 }
 BENCHMARK(BM_PatternScan)->Unit(benchmark::kMillisecond);
 
@@ -390,6 +475,8 @@
   state.counters["blocks"] = double(blocks);
   state.counters["castle_ms"] = benchmark::Counter(castleMs, benchmark::Counter::kAvgIterations);
   state.counters["smoothing_ms"] = benchmark::Counter(smoothingMs, benchmark::Counter::kAvgIterations);
+  const Targets targets{.milliseconds = 150, .factor = 3, .reference = "BM_CastleConstructorAlone"};
+  state.SetLabel(Joined({CastleText(s.towers.size(), s.links.size()), TargetText(targets)}, "; "));
 }
 BENCHMARK(BM_CastleStages)->Unit(benchmark::kMillisecond);
 
@@ -416,6 +503,8 @@
     blocks = s.constructor->CurrentCastle->MainWallBlocks().Count();
   }
   state.counters["blocks"] = double(blocks);
+  const std::string floorOf = "floor of BM_CastleStages";
+  state.SetLabel(Joined({CastleText(s.towers.size(), s.links.size()), floorOf}, "; "));
 }
 BENCHMARK(BM_CastleConstructorAlone)->Unit(benchmark::kMillisecond);
 
